When a Wayland display given by bare name cannot be reached, the startup message only says that it does not answer. It should also report the state of XDG_RUNTIME_DIR, because a missing or wrong runtime directory is a likely cause that players cannot guess.

When no display can be used, PrepareDisplay builds `problem` from Named, which knows two outcomes: no display is set, or the display "does not answer". For Wayland the second text hides a distinction. A bare name such as wayland-0 means a socket under XDG_RUNTIME_DIR, so a failure may come from that variable and have nothing to do with the compositor. A session started as another user can easily lack the variable or carry the wrong directory, and the present message points at neither.

I want to add the state of XDG_RUNTIME_DIR after the existing words, in parentheses. Named also serves X11, where the variable means nothing, so the addition belongs in a Wayland-only helper that wraps Named. Both branches that mention Wayland then use the helper. Having the probe hand back a reason would be the other way, but it would change the probe's signature and its call for the sake of a text needed only on failure. The cost of my choice is that the helper repeats the rule that a leading slash marks an absolute path. I still have to check that this matches the probe.

With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, the message now ends in "Wayland display 'wayland-0' does not answer." With the helper it ends in "Wayland display 'wayland-0' does not answer (XDG_RUNTIME_DIR is unset or empty)." If the variable is /run/user/1000, the parentheses read "XDG_RUNTIME_DIR is '/run/user/1000'". I state the value and do not claim that a socket was tried there, since the probe may fail before connecting.

An absolute path does not depend on the variable, so its text stays as it is, and so does "no Wayland display is set". qgetenv gives an empty result for both an unset and an empty variable, so the wording covers both. The caller in forms/Blobrush.cpp still gets its reason in `problem`. A test should pin the unset, set and absolute-path cases, and check that the X11 part gains nothing.

@@ -71,6 +71,21 @@
                              : std::string(kind) + " display '" + display.toStdString() + "' does not answer";
 }
 
+// A bare Wayland name means a socket under XDG_RUNTIME_DIR, so a missing or wrong directory there
+// looks just like a dead server. The message gives its state; an absolute path does not need it.
+std::string NamedWayland(const QByteArray& display)
+{
+    std::string text = Named("Wayland", display);
+    if (!display.isEmpty() && !display.startsWith('/')) {
+        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        if (runtime.isEmpty())
+            text += " (XDG_RUNTIME_DIR is unset or empty)";
+        else
+            text += " (XDG_RUNTIME_DIR is '" + runtime.toStdString() + "')";
+    }
+    return text;
+}
+
 } // namespace
 
 bool PrepareDisplay(std::string& problem)
@@ -99,9 +114,9 @@
     if (wantsX)
         problem += Named("X11", x);
     else if (wantsWayland)
-        problem += Named("Wayland", wayland);
+        problem += NamedWayland(wayland);
     else
-        problem += Named("X11", x) + " and " + Named("Wayland", wayland);
+        problem += Named("X11", x) + " and " + NamedWayland(wayland);
     problem += '.';
     return false;
 }
